With `drawEvery` set, a sampled monkey event should draw the screen on its last frame, as the option promises. Today the drawing goes to the first stretch of frames instead. A tap is drawn while the finger is still down, a drag before the finger has moved, and a trip to the background while the loop is stopped, so nothing appears. A sampled event that runs no frames loses its drawing altogether. We want the picture after the input has taken effect, and a drawing that finds no foreground frame should pass to the next event that has one. The same seed must still send the same events.

The promise attached to `drawEvery` in `MonkeyOptions` is that the screen is drawn on the last frame of every `drawEvery`-th event, while other frames only run the game. `frames()` does something else. When `drawThisEvent_` is set, it draws the last frame of whichever call comes first and then clears the flag. That matches the promise only when an event makes a single `frames()` call that runs anything.

A wait is such an event, because its settle count is forced to 0. A tap is not: `gestureTap` calls `frames()` between `Began` and `Ended`, and `send` calls it again at the end for the settle frames. Take a sampled tap that holds for 1 frame and settles for 2. At present the one frame with the finger down is drawn, and the two frames after the release, where the control's reaction would appear, run undrawn.

A drag is further off. `gestureDrag` calls `frames(1)` at the top of each step, before the `Moved` touch. With 15 steps and a settle of 3, the drawn frame is the first of 18, when the finger has not moved at all. The other 17 frames, including those at the end point, are not drawn.

The background trip loses its drawing outright. `Platform::step` goes on running frames while the app is away, but the scene manager's `frame()` does nothing while its loop is stopped, and this gesture itself treats a loop that still runs in the background as a failure. With 5 frames away and 2 after the return, `frames(5)` steps 4, turns drawing on, steps 1 that shows nothing, and clears the flag. The two foreground frames then run undrawn.

There is a fourth case. `frames()` returns early for a count of 0, so a back key whose settle count is 0 leaves the flag set, which looks harmless. But `run()` assigns the flag afresh for every event. With `drawEvery` at 128, event 128 sets it, and event 129 overwrites it with false before it is used. That sampled drawing silently disappears.

This matters because the sampled drawings are how an unattended run exercises the drawing of the screen at all. The useful state to draw is the one an event produces, such as a control that has just reacted or a scene just back from the background. Drawing the state before the input has acted covers less than the option claims.

The root cause is that `frames()` cannot tell whether more frames follow in the same event. The settle count is only drawn from the random generator in the last statement of `send`, after the gesture's own frames have run. Whether the frame before `Ended` is the event's last one depends on that count being 0, so the count has to be known before the gesture starts running frames.

So I let each gesture finish its own event. `gestureTap` and `gestureDrag` pick their settle count up front and run those frames themselves, and `frames()` takes a `Stretch` saying whether this call can contain the event's last frame. With a settle count above 0, the frames under the finger are `Stretch::Earlier` and the settle frames are `Stretch::Last`. With a settle count of 0, the frame before `Ended` really is the last one, so it gets the drawing. In a drag that applies only to the final step.

A simpler fix would be to force at least one settle frame on a sampled event and draw that. I reject it because the game would then run for a different number of frames depending on `drawEvery`, so turning drawing on or off would change what a seed reproduces. Drawing should only observe the run. Holding one frame back until the event ends does not work either: the frame before `Ended` has to run before `Ended` is sent, and by then the choice to draw it must already be made.

The random stream has to stay as it is, since the same seed is meant to send the same events. The generator is still asked in the same order. For a tap, the hold length comes first and the settle count second. For a drag, the end points and step count are evaluated at the call, before `gestureDrag` takes its settle count. For the background trip, the time away comes before the settle count. Sending touches and stepping the platform in between draws nothing from the monkey's generator, so asking earlier yields the same numbers. A wait still asks for no settle count.

The background trip moves into `gestureBackground`, next to the other gestures, because it now has its own settle frames to run as well. Its frames away are always `Stretch::Earlier`, even when the settle count is 0, since a stopped loop cannot show anything. The cancelled touch, the check that the loop has stopped, and the recording of a failure after the return keep their order.

For events with nothing drawable, I make the flag a debt, named `drawDue_`. `run()` only ever sets it, and `frames()` clears it when it draws. A back key at event 128 with no frames therefore passes its drawing to event 129, or to whichever later event first has a foreground frame. If several sampled events pass before one can draw, they collapse into a single drawing, which I find acceptable. A drawing still due when the run stops is dropped, because running an additional frame for it would again alter the run.

With the new code, the tap with a hold of 1 and a settle of 2 draws the second settle frame. The 15-step drag with a settle of 3 draws frame 18. The trip with 5 frames away and 2 after it draws the second frame after the return. With `drawEvery` at 0 the flag is never set, so no frame of an event is drawn, as today. `current_.frames` still adds up every frame, so the frame counts in the recent events do not shift.

A test should pin that drawing only observes: two runs with the same seed, one with `drawEvery` at 0 and one at 1, ought to report the same visits, items and game seconds. A second test could watch the platform's inputs together with the scene manager's `drawing()` state during frames, and check that a sampled tap with settle frames is drawn after its `Ended`. For the background trip, it should check that drawing is never on between the background and foreground inputs. Existing tests that compare reports by seed should be unaffected, though I still have to check whether any of them counts drawn frames.

@@ -125,6 +125,10 @@
     double weight;
 };
 
+// Where a stretch of frames stands in its event: a drawing that is due goes to the event's last
+// frame, so the stretches before it run undrawn.
+enum class Stretch { Earlier, Last };
+
 struct Sent {
     std::int64_t number;
     Gesture gesture;
@@ -166,9 +170,11 @@
     void send(Gesture gesture);
     void touch(TouchPhase phase, Vec2 design);
     void releaseHeld();
-    void frames(int count);
+    void frames(int count, Stretch stretch);
+    // Each of these runs its event to the end, the settling frames included.
     void gestureTap(Vec2 at);
     void gestureDrag(Vec2 from, Vec2 to, int steps);
+    void gestureBackground();
 
     engine::Platform& platform_;
     const MonkeyOptions& options_;
@@ -177,7 +183,8 @@
     MonkeyReport report_;
 
     std::int64_t eventNumber_ = 0;
-    bool drawThisEvent_ = false;
+    // A drawing is owed: the next event with a frame to show draws its last one.
+    bool drawDue_ = false;
     bool held_ = false;  // a finger is down from an earlier event
     Vec2 heldAt_;
     std::uint64_t newestBurst_ = 0;  // arrival of the newest reward burst counted
@@ -375,38 +382,71 @@
     touch(TouchPhase::Ended, heldAt_);
 }
 
-void Monkey::frames(int count) {
+// Runs the frames, drawing the very last one when a drawing is due and no more frames follow in
+// this event. A drawing that finds no frame stays due for the next event.
+void Monkey::frames(int count, Stretch stretch) {
     if (count <= 0) return;
-    engine::SceneManager& manager = engine::SceneManager::instance();
-    if (drawThisEvent_) {
+    if (drawDue_ && stretch == Stretch::Last) {
+        engine::SceneManager& manager = engine::SceneManager::instance();
         platform_.step(count - 1);
         manager.setDrawing(true);
         platform_.step(1);
         manager.setDrawing(false);
-        drawThisEvent_ = false;
+        drawDue_ = false;
     } else {
         platform_.step(count);
     }
     current_.frames += count;
 }
 
+// The settling frames are chosen before the first frame runs: only then is it known whether the
+// frames under the finger are the event's last.
 void Monkey::gestureTap(Vec2 at) {
+    int down = chance(0.8) ? 1 : between(2, 8);
+    int settle = settleFrames();
     current_.from = current_.to = at;
     touch(TouchPhase::Began, at);
-    frames(chance(0.8) ? 1 : between(2, 8));
+    frames(down, settle > 0 ? Stretch::Earlier : Stretch::Last);
     touch(TouchPhase::Ended, at);
+    frames(settle, Stretch::Last);
 }
 
 void Monkey::gestureDrag(Vec2 from, Vec2 to, int steps) {
+    int settle = settleFrames();
     current_.from = from;
     current_.to = to;
     touch(TouchPhase::Began, from);
     for (int i = 1; i <= steps; ++i) {
-        frames(1);
+        bool last = i == steps && settle == 0;
+        frames(1, last ? Stretch::Last : Stretch::Earlier);
         float f = static_cast<float>(i) / static_cast<float>(steps);
         touch(TouchPhase::Moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
     }
     touch(TouchPhase::Ended, to);
+    frames(settle, Stretch::Last);
+}
+
+// The loop is stopped while the app is away and shows nothing, so a drawing that is due waits for
+// the frames after the return, even when there are none in this event.
+void Monkey::gestureBackground() {
+    int away = between(0, 10);
+    int settle = settleFrames();
+    // The system takes the finger away when the app leaves the screen.
+    if (held_) {
+        held_ = false;
+        touch(TouchPhase::Cancelled, heldAt_);
+    }
+    platform_.enterBackground();
+    MonkeyChecks c;
+    if (engine::SceneManager::instance().loopRunning())
+        c.fail("the frame loop still runs in the background");
+    frames(away, Stretch::Earlier);
+    platform_.enterForeground();
+    if (c.failed() && report_.failure.empty()) {
+        report_.failure = c.failure();
+        report_.failedEvent = eventNumber_;
+    }
+    frames(settle, Stretch::Last);
 }
 
 void Monkey::send(Gesture gesture) {
@@ -434,6 +474,7 @@
             current_.from = current_.to = heldAt_;
             touch(TouchPhase::Began, heldAt_);
             held_ = true;
+            frames(settleFrames(), Stretch::Last);
             break;
         case Gesture::Drag:
             gestureDrag(target ? pointIn(target->box) : anywhere(), anywhere(), between(2, 15));
@@ -453,30 +494,15 @@
             if (sceneName_ == "HelloWorld") ++report_.titleBackKeys;
             platform_.key(engine::KeyCode::Back, true);
             platform_.key(engine::KeyCode::Back, false);
-            break;
-        case Gesture::Background: {
-            // The system takes the finger away when the app leaves the screen.
-            if (held_) {
-                held_ = false;
-                touch(TouchPhase::Cancelled, heldAt_);
-            }
-            platform_.enterBackground();
-            MonkeyChecks c;
-            if (engine::SceneManager::instance().loopRunning())
-                c.fail("the frame loop still runs in the background");
-            frames(between(0, 10));
-            platform_.enterForeground();
-            if (c.failed() && report_.failure.empty()) {
-                report_.failure = c.failure();
-                report_.failedEvent = eventNumber_;
-            }
-            break;
-        }
+            frames(settleFrames(), Stretch::Last);
+            break;
+        case Gesture::Background:
+            gestureBackground();
+            break;
         case Gesture::Wait:
-            frames(chance(0.8) ? between(1, 30) : between(31, 150));
-            break;
-    }
-    frames(gesture == Gesture::Wait ? 0 : settleFrames());
+            frames(chance(0.8) ? between(1, 30) : between(31, 150), Stretch::Last);
+            break;
+    }
 }
 
 MonkeyReport Monkey::run() {
@@ -505,7 +531,8 @@
     for (eventNumber_ = 1; eventNumber_ <= options_.events && report_.failure.empty();
          ++eventNumber_) {
         current_ = Sent{eventNumber_, Gesture::Wait, {}, {}, 0, sceneName_};
-        drawThisEvent_ = options_.drawEvery > 0 && eventNumber_ % options_.drawEvery == 0;
+        // Only ever set here: a drawing the last event had no frame for is still due.
+        if (options_.drawEvery > 0 && eventNumber_ % options_.drawEvery == 0) drawDue_ = true;
         crash.at(eventNumber_);
         send(pickGesture());
         survey();
